When a name search or an update of the own details is refused because of its texts, the log does not say which text is to blame. A text that cannot be converted from UTF-8 is reported under "Search" or "Own details" alone, and a request that is too long is reported by its total size. The application passes four texts, so the user has to guess which one to correct. In both cases the level 2 log should identify the text where conversion failed, or give the length of each text when the request is too long. Log lengths, not contents. Existing log lines, results and error codes stay as they are.

A name search and an update of the own details both carry a nick, a first name, a last name and an e-mail, and there are two ways for these texts to get the request refused. In a UTF-8 session, wire_names converts them one after another and stops at the first one that encode_text refuses. In any session, send_texts_request refuses a request whose datagram would be larger than kMaxProxiedPacket. Neither path tells the log which text is responsible.

In the conversion path the information exists and is then lost. The loop in wire_names walks over four string_view pointers, so at the point of failure it knows which member it is working on, but it stores only the WireText in into.refused. The callers pass that on to refuse_text with "Search" or "Own details". A WireText has an offset and a character, but these are relative to one text, and nothing says which text that is. In the size path, the log line gives only the total and the limit.

Take a UTF-8 session that searches with the nick "Ann" and a first name consisting of one Japanese character, which Windows-1251 lacks. Today the nick converts, the first name fails with not_encodable, and refuse_text is called with "Search" and that result. With the new lines the same call happens first, and a second line follows: "Search: the conversion stopped in the first name". The caller still gets exactly the Sent that refuse_text returned.

Now take a session without UTF-8 that updates its details with the nick "Ann", empty first and last names, and an e-mail of 70000 bytes, which should be far beyond what a datagram can hold. Today the line says that the texts make a datagram of so many bytes and that at most kMaxProxiedPacket fit. That line stays, and after it comes "Own details: bytes on the wire: nick 3, first name 0, last name 0, e-mail 70000". The culprit is then obvious.

One case needs more than the name of a text. The conversion buffer is shared by all four texts, so encode_text can also fail with too_long, and the text where the room runs out need not be the long one. A huge nick that nearly fills the buffer makes an ordinary e-mail fail. Naming only the e-mail would send the user to the wrong field, so for too_long I also log the four lengths. For invalid_utf8 and not_encodable the name is enough, because the fault really lies in that text.

Those lengths have to be comparable with each other. The present loop overwrites each member of into.texts with its converted form as it goes, so after a failure the struct holds a mixture of converted and unconverted texts. I collect the converted views in a separate NameTexts and assign it to into.texts only when all four have succeeded. After a failure into.texts therefore still holds what the application wrote, and the line says "as given" instead of "on the wire". This matters because a Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251. On success the result is the same as before.

To name the text, I pair each label with a pointer to the NameTexts member in a small table in wire order, and let the loop run over that table. A counter with a separate list of names would also work, but then two orders would have to be kept in step. Putting the field into the `what` argument of refuse_text would save a line, but it would change the wording of a message that applications may already match. A separate line leaves the existing text intact.

The extra lines use level 2, the same level as the size refusal. They explain that refusal, so someone who sees one should see the other without raising the level. They come after the existing line, so the log gives the refusal first and then the detail. I log lengths and labels but never the texts, since names and e-mail addresses are personal data that has no place in a log. The counts cover the characters alone, so they add up to less than the datagram size, which also includes the header and the framing of each text.

send_texts_request is a template that knows only a body size and a writer, so it needs the texts as a further parameter. Both callers already have them in search.names and details.names, so the extra argument costs nothing. The refusal is still decided before room_in_flight is asked, so no sequence number is involved.

A test should install a log hook at level 2 and fail the conversion in each of the four positions, for both operations, checking the label and the unchanged error code. It should also overflow the conversion buffer with a long nick and a short e-mail, and expect the "as given" lengths. An oversized request without conversion should give the "on the wire" lengths. Finally, a UTF-8 request that succeeds should carry the same converted texts as today.

@@ -151,12 +151,26 @@
 // A missing text is an empty one.
 std::string_view text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// The name texts in wire order, each with what the log calls it.
+struct NamedText {
+  const char* name;
+  std::string_view layout::NameTexts::*text;
+};
+constexpr NamedText kNamedTexts[] = {
+    {"nick", &layout::NameTexts::nick},
+    {"first name", &layout::NameTexts::first_name},
+    {"last name", &layout::NameTexts::last_name},
+    {"e-mail", &layout::NameTexts::email},
+};
+
 // The four name texts as they go on the wire. They go as the application
 // wrote them, but a UTF-8 session's texts are converted, into `buffer`.
+// When one cannot be converted, `texts` keeps all four as they were written.
 struct WireNames {
   std::array<char, kMaxProxiedPacket> buffer;
   layout::NameTexts texts;
-  WireText refused;  // why a text could not be converted
+  WireText refused;               // why a text could not be converted
+  const char* refused_name = "";  // and which one it was
 };
 
 bool wire_names(const detail::SessionState& s, const char* nick, const char* first_name,
@@ -164,15 +178,20 @@
   into.texts = {text_or_empty(nick), text_or_empty(first_name), text_or_empty(last_name),
                 text_or_empty(email)};
   if (detail::session_encoding(s) != TextEncoding::utf8) return true;
+  layout::NameTexts converted;
   std::size_t used = 0;
-  for (std::string_view* text : {&into.texts.nick, &into.texts.first_name, &into.texts.last_name,
-                                 &into.texts.email}) {
+  for (const NamedText& field : kNamedTexts) {
     char* out = into.buffer.data() + used;
-    into.refused = encode_text(TextEncoding::utf8, *text, out, into.buffer.size() - used);
-    if (!into.refused) return false;
-    *text = std::string_view(out, into.refused.length);
+    into.refused = encode_text(TextEncoding::utf8, into.texts.*field.text, out,
+                               into.buffer.size() - used);
+    if (!into.refused) {
+      into.refused_name = field.name;
+      return false;
+    }
+    converted.*field.text = std::string_view(out, into.refused.length);
     used += into.refused.length;
   }
+  into.texts = converted;
   return true;
 }
 
@@ -190,6 +209,29 @@
   write_header(s, out, command, sequence);
   request = take_sequence(s);
   return sequence;
+}
+
+// Logs how long each name text is, never what it says. `form` tells which
+// bytes are counted: "as given" or "on the wire" (the characters alone).
+void log_name_sizes(SessionState& s, const char* what, const char* form,
+                    const layout::NameTexts& names) {
+  log_format(s, 2, kLogLineSize,
+             "%s: bytes %s: nick %zu, first name %zu, last name %zu, e-mail %zu\n", what, form,
+             names.nick.size(), names.first_name.size(), names.last_name.size(),
+             names.email.size());
+}
+
+// Refuses name texts that could not be converted and logs which one stopped
+// the conversion. They share one buffer, so when it ran out of room an
+// earlier text may be the long one: then every length is logged as well.
+Sent refuse_names(SessionState& s, const char* what, const WireNames& names) {
+  const Sent result = refuse_text(s, what, names.refused);
+  log_format(s, 2, kLogLineSize, "%s: the conversion stopped in the %s\n", what,
+             names.refused_name);
+  if (names.refused.error == make_error_code(errc::too_long)) {
+    log_name_sizes(s, what, "as given", names.texts);
+  }
+  return result;
 }
 
 // A request about one UIN.
@@ -209,13 +251,14 @@
 // number is taken, rather than cut or sent only on direct connections.
 template <typename WriteBody>
 Sent send_texts_request(SessionState& s, std::uint16_t command, std::size_t body_size,
-                        const char* what, Operation operation, std::uint64_t tag,
-                        WriteBody write_body) {
+                        const layout::NameTexts& names, const char* what, Operation operation,
+                        std::uint64_t tag, WriteBody write_body) {
   const std::size_t size = kClientHeaderSize + body_size;
   if (size > kMaxProxiedPacket) {
     log_format(s, 2, kLogLineSize,
                "%s refused: the texts make a datagram of %zu bytes, at most %zu fit\n", what, size,
                kMaxProxiedPacket);
+    log_name_sizes(s, what, "on the wire", names);
     return refused(errc::too_long);
   }
   if (!room_in_flight(s, command, what)) return refused(errc::in_flight_full);
@@ -250,11 +293,12 @@
   // The e-mail comes first among the arguments but last on the wire.
   WireNames names;
   if (!wire_names(s, nick, first_name, last_name, email, names)) {
-    return refuse_text(s, "Search", names.refused);
+    return refuse_names(s, "Search", names);
   }
   layout::NameSearch search{0, names.texts};
-  return send_texts_request(s, client_cmd::search_user, layout::name_search_size(search), "Search",
-                            Operation::search, tag, [&search](PacketWriter& out, std::uint16_t request) {
+  return send_texts_request(s, client_cmd::search_user, layout::name_search_size(search),
+                            search.names, "Search", Operation::search, tag,
+                            [&search](PacketWriter& out, std::uint16_t request) {
                               search.request = request;
                               layout::write_name_search(out, search);
                             });
@@ -263,11 +307,12 @@
 Sent update_own_info(SessionState& s, const OwnInfo& info, std::uint64_t tag) {
   WireNames names;
   if (!wire_names(s, info.nick, info.first_name, info.last_name, info.email, names)) {
-    return refuse_text(s, "Own details", names.refused);
+    return refuse_names(s, "Own details", names);
   }
   layout::OwnDetails details{0, names.texts, static_cast<std::int8_t>(info.auth_flag)};
   return send_texts_request(s, client_cmd::update_info, layout::own_details_size(details),
-                            "Own details", Operation::own_details, tag, [&details](PacketWriter& out, std::uint16_t request) {
+                            details.names, "Own details", Operation::own_details, tag,
+                            [&details](PacketWriter& out, std::uint16_t request) {
                               details.request = request;
                               layout::write_own_details(out, details);
                             });
